The barcode encoding tests run the object pass with the label at offset 0, 0. A print that puts a label somewhere else, such as a second column, depends on a position shift that these tests do not check. An anchor that ignored the offset would go unnoticed.

Please cover a non-zero label offset for graphic barcodes, for a Code 39 symbol with its readable line, for a half-turned symbol and for a quarter-turned symbol with its line. Also check that two columns can place one downloaded graphic. Existing expectations stay as they are.

The gap comes from the fixture helper. Stream clears the port, calls DownloadGraphics and then calls EncodeLabelObjects with the literal offsets 0, 0. EncodeLabelObjects takes an x and a y offset in dots, so the production interface supports a label away from the origin, but a test that goes through Stream cannot ask for one.

This matters because a zero offset hides mistakes. If the encoder dropped the offset for one kind of command, or added x where y belongs, the result at 0, 0 would be identical to a correct one. Barcodes are a good place to look, because one object can become a "B" command, a "GG" command or both, and each of them carries its own position. On paper, bars that move without their readable line would be a visible defect.

I give Stream two parameters that default to zero and pass them on to EncodeLabelObjects. The defaults keep each present call to Stream() meaning what it means today, so the existing expectations need no rewording. The alternative is a second helper for the shifted case, but that would repeat the clear, download and encode sequence for the sake of two numbers. DownloadGraphics takes no offset, so its call stays the same.

For the shifted exports I choose 100 dots across and 40 dots down. The two values differ, so swapped axes would fail. Both are even, so a centring calculation that halves a sum containing the offset still moves by a whole number of dots. They are also small, so the symbol should remain well inside the fixture's 80 × 60 mm label at 203 dpi, and the rule that leaves out objects outside the label should not interfere.

The EAN-13 case is the simplest. The barcode sits at 10 pixels, which the tests already treat as 21 dots, and Stream() yields GG21,21,"BarCode1". With Stream(100, 40) the same object must yield GG121,61,"BarCode1". The offset is already in dots, so it must not go through the pixel conversion. If it did, 100 would become about 211 and the check would fail.

For Code 39 with its readable line, both commands have to move together. The bars go from B21,21 to B121,61. The picture of the line belongs below bars that are 80 dots high, so its top becomes 21 + 80 + 40 = 141. Its left edge depends on how wide the font renders, so I do not write that number down. Instead I read it from the "GG" command of the export at zero offset and require exactly 100 more. This pins the relation between bars and line without tying the test to a font.

Turned symbols deserve their own checks because their anchor is not the top-left corner. At 180 degrees the present expectation is x = 21 plus the bar width and y = 101. With the offset it becomes 121 plus the bar width, and y = 141. For the quarter turn with the line on, the bars start at 21 + h + th + 1 today and must start at 121 + h + th + 1, with y going from 21 to 61. The line itself goes from GG21 to GG121. I keep using the measured h and th here, for the same reason as with the centred line.

Several of these tests export a second time through the same context. I do not want them to depend on whether a repeated export downloads the graphic again, because that is a separate question. The shifted checks therefore look at the end of the stream: the last command is the "GG" line, and the one before it is the "B" line. A size assertion comes first, so that a missing command fails cleanly and does not index outside the list.

The two-column case needs its own test. Stream always downloads before it encodes, so calling it twice would not show one download serving two object passes. The new test calls DownloadGraphics once and EncodeLabelObjects twice, at x offsets 0 and 200. It expects a single stored graphic, then GG21,21,"BarCode1" followed by GG221,21,"BarCode1". The whole sequence has three text lines once the picture bytes are removed, so a stray or missing command would also show.

The shifted numbers follow from the zero-offset expectations plus the documented meaning of the offset, so I expect the present encoder to satisfy them. I leave out the 270 degree anchor with an offset: its unshifted position should be settled first, and a shifted value alone would rest on a guess. The comment above Stream also has to say what the two parameters are and in which unit, because the other positions in this fixture are given in pixels.

@@ -62,11 +62,12 @@
 struct BarcodeEncoding : test::CommandFixture {
   // The port is cleared first, so the result holds one export alone. The downloads come before the
   // object commands because a "GG" line refers to a graphic by its stored name. The context is not
-  // reset, so what it counts runs on between calls.
-  QByteArray Stream() {
+  // reset, so what it counts runs on between calls. The offsets say where the label starts, in
+  // printer dots and not in pixels; they concern the object commands alone.
+  QByteArray Stream(int xOffset = 0, int yOffset = 0) {
     port.Clear();
     EXPECT_TRUE(DownloadGraphics(ctx, *doc));
-    EXPECT_TRUE(EncodeLabelObjects(ctx, *doc, 0, 0));
+    EXPECT_TRUE(EncodeLabelObjects(ctx, *doc, xOffset, yOffset));
     return port.Bytes();
   }
   // The type is set before the content because it decides which setter takes it: two-dimensional
@@ -96,6 +97,11 @@
   // The 12 digits given gain their check digit in the picture: 17 + 3 * 22 = 83, and 7 more make
   // 90, hence the final 7.
   EXPECT_EQ(test::Decode(picture, ZXing::BarcodeFormat::EAN13), "5901234123457");
+
+  // A label offset is in dots already and is added as it is: 21 + 100 = 121 and 21 + 40 = 61.
+  const QList<QByteArray> moved = test::Lines(test::WithoutPictures(Stream(100, 40)));
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last(), QByteArray("GG121,61,\"BarCode1\"\r\n"));
   Q_UNUSED(b);
 }
 
@@ -118,9 +124,35 @@
   EXPECT_LT(line.height(), test::kNewBarHeight);
   EXPECT_GT(line.width(), 10);
 
+  // A label offset moves the bars and the picture by the same dots, so the line stays centred
+  // under its symbol. Its left edge depends on the font and is taken from the export above; its top
+  // is 21 + 80 + 40 = 141.
+  const QList<QByteArray> moved = test::Lines(test::WithoutPictures(Stream(100, 40)));
+  ASSERT_GE(moved.size(), 2);
+  EXPECT_TRUE(moved[moved.size() - 2].startsWith("B121,61,0,3,2,4,80,N,\"AB12\""));
+  const int lineLeft = lines[2].mid(2, lines[2].indexOf(',') - 2).toInt();
+  EXPECT_EQ(moved.last(), QByteArray("GG" + QByteArray::number(lineLeft + 100) + ",141,\"BarCode1\"\r\n"));
+
   // Without the line nothing is downloaded and only "B" goes out.
   b.SetShowText(false);
   EXPECT_EQ(test::Lines(Stream()), QList<QByteArray>{"B21,21,0,3,2,4,80,N,\"AB12\"\r\n"});
+}
+
+// Two labels side by side: the graphic is downloaded once and placed by the object pass of each
+// column.
+TEST_F(BarcodeEncoding, TwoColumnsPlaceOneDownloadedGraphic) {
+  Barcode(bcCodeEAN13, QStringLiteral("590123412345"));
+  // Stream downloads before every object pass, so the passes are called one by one here.
+  port.Clear();
+  ASSERT_TRUE(DownloadGraphics(ctx, *doc));
+  ASSERT_TRUE(EncodeLabelObjects(ctx, *doc, 0, 0));
+  ASSERT_TRUE(EncodeLabelObjects(ctx, *doc, 200, 0));
+  const QByteArray stream = port.Bytes();
+  EXPECT_EQ(test::Downloads(stream).size(), 1);
+  const QList<QByteArray> lines = test::Lines(test::WithoutPictures(stream));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], QByteArray("GG21,21,\"BarCode1\"\r\n"));
+  EXPECT_EQ(lines[2], QByteArray("GG221,21,\"BarCode1\"\r\n"));
 }
 
 TEST_F(BarcodeEncoding, Code128WithStartSetB) {
@@ -192,6 +224,10 @@
   b.SetVirTop(10);
   const QByteArray at180 = Stream();
   EXPECT_TRUE(at180.startsWith("B" + QByteArray::number(21 + b.PrintCopy()->BarWidth()) + ",101,2,")) << at180.toStdString();
+  // A label offset is added to the turned anchor: x from 21 to 121 before the bar width, y from
+  // 101 to 141.
+  const QByteArray moved = Stream(100, 40);
+  EXPECT_TRUE(moved.startsWith("B" + QByteArray::number(121 + b.PrintCopy()->BarWidth()) + ",141,2,")) << moved.toStdString();
 }
 
 TEST_F(BarcodeEncoding, LineBelowAQuarterTurnedSymbolShiftsItsAnchor) {
@@ -210,6 +246,13 @@
   EXPECT_TRUE(lines[1].startsWith("B" + QByteArray::number(21 + h + th + 1) + ",21,1,")) << lines[1].toStdString();
   // The line itself stands at L, beside the bars.
   EXPECT_TRUE(lines[2].startsWith("GG21,")) << lines[2].toStdString();
+
+  // With a label offset L is 21 + 100 = 121 for both, so the line keeps its place beside the bars.
+  const QList<QByteArray> moved = test::Lines(test::WithoutPictures(Stream(100, 40)));
+  ASSERT_GE(moved.size(), 2);
+  const QByteArray bars = moved[moved.size() - 2];
+  EXPECT_TRUE(bars.startsWith("B" + QByteArray::number(121 + h + th + 1) + ",61,1,")) << bars.toStdString();
+  EXPECT_TRUE(moved.last().startsWith("GG121,")) << moved.last().toStdString();
 }
 
 TEST_F(BarcodeEncoding, RejectedDataSendsNoGraphic) {
